When a game session loads, the process log gets no message from the session itself. It does not show the scene, the seed, how much content was read, or that settings are kept only in memory. A missing animators folder and a file standing in its place are both passed over silently. A missing templates folder or an unknown scene is returned as an error but not logged, and the text gives little to act on. Please make loading report its progress in the log, and make these two failures explain themselves. Sessions that load today must still load.

Load does its work in steps, and the session's own code says nothing about any of them. It seeds the generator, sets the mobile flag, opens the store, checks the folders, reads the animators and the templates, and starts the scene. The only output is the returned error string, so a successful load leaves no line from the session, and a failed one depends on the caller to print the string.

The most useful missing facts are the scene name and the seed. All randomness goes through one seeded generator, so a log that names def_.seed and def_.sceneName says how to repeat the run. I write that line right after SetMobile and before OpenStore, so it is there even when a later step fails. It also mentions mobile input when def_.mobile is set, because that flag changes how input behaves.

OpenStore chooses between two stores. With an empty dataDir it creates a MemoryStoredSettings, and progress is then lost when the run ends. That is intended, but somebody who forgot to pass a data folder has no hint of it, so this branch gets a line. I leave the other branch alone: SqliteStoredSettings already logs when it has to fall back to memory or to reading only, and a cheerful line from the session could contradict it.

The folder checks have a weakness of their own. std::filesystem::is_directory without an error_code returns false both for a path that does not exist and for a regular file, and it throws when the system refuses to examine the path. So the present message for templates cannot distinguish the first two cases, and the third leaves Load as an exception although its signature promises an error string. For animators, the first two cases simply skip the block.

I therefore ask std::filesystem::status once, with an error_code, and turn the answer into a small result: no fault, a missing path, or another fault with a reason. The type has to be tested before the error code, because an implementation may set the code for a missing path as well. Only when the type is neither directory nor not_found does the code decide between the system's message and "the path is not a folder".

The two folders need different treatment. Templates are required, so any fault ends the load. The animators folder is optional, so a missing one gets an ordinary log line, while a file in its place gets a warning with the path and the reason, and the load goes on as it does today. One case changes: if animators is something like a link into a folder that may not be searched, today's exception becomes a warning. I accept that, because a template that needs one of those controllers probably fails with its own error a moment later.

Take a content folder named content that has no templates in it. Today the result is "content/templates: no templates folder (is --content-dir the game's content folder?)". Afterwards it is "content/templates: no templates folder, the path does not exist (is --content-dir the game's content folder?)". If templates is a regular file, the reason becomes "the path is not a folder". I keep the words "no templates folder" together because the session's tests search for them.

The unknown scene is the other thin message. Suppose content/templates/scenes holds game.json and demo_patrol.json and the session asks for "scenes/none". Today the text is content/templates: no scene template "scenes/none". Afterwards the same text is followed by (same folder: scenes/demo_patrol, scenes/game), which usually shows the typing mistake at once. The original words stay contiguous, so a search for them still succeeds.

TemplateLibrary can find a template by name but does not offer a list of names, so I build the list from the directory. This is sound at that point because Load has already returned if the report holds any error. I list only the folder part of the requested name, not the whole tree, since the whole game's templates would bury the answer. Directory order is unspecified, so the names are sorted to keep the message stable. The iterator uses an error_code as well: a folder that does not exist, as with "levels/one", ends the loop at once and gives "no templates in the same folder".

These two failures also go to the log as errors, through one helper that logs the text and returns it. I do not put the animator and template errors through it, because both libraries already log each of theirs and the same text would appear twice. For those steps I log a count instead: animators_.Count() and report.loaded, each with its number of errors, written before the early return so that a failed step has its totals too. After LoadScene succeeds, one last line gives the number of top-level objects.

I considered putting all of this in one summary at the end of Load. It would be shorter, but it would be absent from exactly the runs that need it, the ones that stop halfway. I also leave out elapsed times and the data folder's path from the ordinary lines. Seeded runs are meant to repeat exactly, and such values would make two otherwise equal logs differ. For the same reason the destructor stays silent, since the log may be using a clock that is already gone by then.

Tests should pin down the reasons as well as the prefixes: a missing templates folder, a regular file named templates, and an unknown scene whose message lists its neighbours in sorted order. A subscriber on the Logger can check that the two failures arrive as errors, that a file named animators gives a warning while Load still returns std::nullopt, and that a normal load names its scene and seed. It still has to be checked that no existing test compares a complete log word for word, as the new lines would show up there.

@@ -6,6 +6,10 @@
  * so the destructor has to empty them before another session starts.
  */
 #include "app/game_session.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,51 @@
 #include "engine/ui/interface_layout.h"
 #include "services/services_components.h"
 #include "ui/ui_components.h"
+
+namespace {
+
+// Why a content folder cannot be read.
+struct FolderFault {
+    bool missing = false;  // nothing at the path, as opposed to something unusable
+    std::string reason;
+};
+
+// Null when the folder is there. A path the system refuses to examine is a fault too, not an
+// exception.
+std::optional<FolderFault> FindFolderFault(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return std::nullopt;
+    // Tested before the error, which may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return FolderFault{true, "the path does not exist"};
+    }
+    return FolderFault{false, error ? error.message() : "the path is not a folder"};
+}
+
+// For the error about an unknown scene: the templates in the folder its name points to, sorted
+// so that the text does not depend on the order of the directory.
+std::string TemplatesBeside(const std::filesystem::path& templates, const std::string& sceneName) {
+    const std::filesystem::path folder = std::filesystem::path(sceneName).parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(templates / folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() != ".json") continue;
+        names.push_back((folder / file->path().stem()).generic_string());
+    }
+    if (names.empty()) return "no templates in the same folder";
+    std::sort(names.begin(), names.end());
+    return fmt::format("same folder: {}", fmt::join(names, ", "));
+}
+
+// For the session's own errors; the animator and template libraries log theirs themselves.
+std::string LoggedError(std::string error) {
+    Engine::Debug::LogError(error);
+    return error;
+}
+
+}  // namespace
 
 std::string DataFolderInUse(const std::filesystem::path& folder) {
     return fmt::format("{} is in use by another siegeworks process", folder.string());
@@ -66,6 +115,7 @@
     // An empty data folder keeps the settings in memory, so nothing of the run is left on disk.
     if (def_.dataDir.empty()) {
         store_ = std::make_unique<Engine::MemoryStoredSettings>();
+        Engine::Debug::Log("Settings: no data folder, kept in memory for this run only");
     } else {
         store_ = std::make_unique<Engine::SqliteStoredSettings>(def_.dataDir);  // makes the folder
     }
@@ -76,28 +126,47 @@
     RegisterGameComponents();
     Engine::Random::Shared().InitState(def_.seed);
     scene_.GetInput().SetMobile(def_.mobile);
+    // Logged first, so that a load that fails later still tells what was asked for.
+    Engine::Debug::Log(fmt::format("Session: scene \"{}\", seed {}{}", def_.sceneName, def_.seed,
+                                   def_.mobile ? ", mobile input" : ""));
     OpenStore();
 
     const std::filesystem::path templates = def_.contentDir / "templates";
-    if (!std::filesystem::is_directory(templates)) {
-        return fmt::format("{}: no templates folder (is --content-dir the game's content folder?)",
-                           templates.string());
+    if (const auto fault = FindFolderFault(templates)) {
+        return LoggedError(fmt::format(
+            "{}: no templates folder, {} (is --content-dir the game's content folder?)",
+            templates.string(), fault->reason));
     }
     // The animators folder is optional, unlike templates. Its controllers join the library before
     // the templates are read, so that templates can refer to them.
     const std::filesystem::path animators = def_.contentDir / "animators";
-    if (std::filesystem::is_directory(animators)) {
+    const std::optional<FolderFault> animatorsFault = FindFolderFault(animators);
+    if (!animatorsFault) {
         const std::vector<std::string> errors = animators_.LoadDirectory(animators);
+        Engine::Debug::Log(fmt::format("Animators: {} controllers loaded, {} errors",
+                                       animators_.Count(), errors.size()));
         if (!errors.empty()) return fmt::format("{}", fmt::join(errors, "\n"));
         animators_.AddAssetsTo(library_);
+    } else if (animatorsFault->missing) {
+        Engine::Debug::Log("Animators: no animators folder, none loaded");
+    } else {
+        Engine::Debug::LogWarning(fmt::format("{}: animators not loaded, {}", animators.string(),
+                                              animatorsFault->reason));
     }
     // A scene's save controller names the library for the catalogues' templates.
     library_.AddAsset("TemplateLibrary", library_);
     const Engine::LibraryLoadReport report = library_.LoadDirectory(templates);
+    Engine::Debug::Log(
+        fmt::format("Templates: {} loaded, {} errors", report.loaded, report.errors.size()));
     if (!report.errors.empty()) return fmt::format("{}", fmt::join(report.errors, "\n"));
-    if (!library_.LoadScene(def_.sceneName)) {
-        return fmt::format("{}: no scene template \"{}\"", templates.string(), def_.sceneName);
+    const auto objects = library_.LoadScene(def_.sceneName);
+    if (!objects) {
+        return LoggedError(fmt::format("{}: no scene template \"{}\" ({})", templates.string(),
+                                       def_.sceneName,
+                                       TemplatesBeside(templates, def_.sceneName)));
     }
+    Engine::Debug::Log(
+        fmt::format("Scene \"{}\": {} top-level objects", def_.sceneName, objects->size()));
     return std::nullopt;
 }
 
